The frame pacer's tests emit every frame signal on the UI thread, although Qt Quick's threaded render loop, the case the pacer is written for, emits them on a render thread. A pacer that only worked when both threads were the same would still pass. Please have the tests for held results, held frame requests and the longest wait run with the signals coming from the UI thread and from another thread. Also check that a result held during a frame that ends on another thread resumes on the UI thread. The existing checks should stay.

These tests stand in for the render loop. FrameInFlight emits beforeRendering in its constructor, waitsForTheFrameBeingDrawn emits frameSwapped and afterFrameEnd from the test body, and the request tests emit on paced.window in the same way. All of those emissions happen on the thread that runs the test, which is also the UI thread. The comment at the top calls them the render thread's signals, but no second thread is involved.

That matters because the pacer's header describes a class built around two threads. Its in-flight flag is an atomic written by the render thread and read by the UI thread, and frameDone is documented as arriving on the UI thread. When the emitter and the receiver share one thread, a direct connection and an automatic one behave the same, and code that resumes a coroutine inside the signal handler still resumes it on the right thread. The tests therefore cannot notice a mistake in exactly the part that is hard to get right.

Two mistakes show what slips through. If beforeRendering reached the pacer through a queued call, a result arriving just after a frame started on the render thread would not be held, because the flag would not be set yet. If the end of a frame resumed the waiting coroutine directly, the caller would continue on the render thread. Both would go unnoticed, or nearly so, while everything runs on one thread.

What I want is a way to choose the emitting thread without writing each test twice. I put the three signals behind a small struct, RenderLoop, which holds a reference to the window and a flag. Its beginFrame, swapFrame and endFrame emit beforeRendering, frameSwapped and afterFrameEnd, either in place or on a freshly created QThread. The fixtures own one, so a test body says what happens to the frame and not where it happens.

Each call waits for its thread to finish before it returns. This keeps the tests deterministic: when beginFrame returns, the signal has been emitted and every directly connected handler has run. It also means that the test thread reads its own variables only after the worker is done, so the test adds no data race. The wait does not run the event loop, so anything queued to the UI thread is still pending when the call returns.

Letting a real QQuickWindow draw with the threaded render loop would be the more literal choice, but I reject it. It needs an exposed window and a platform that picks that loop, and the test could no longer decide when a frame starts or ends. Holding a frame open while events are processed is the core of these tests, and emitting the signals by hand is what makes that possible. One long-lived worker thread with its own event loop would also work, but it needs start-up and shutdown code, and these tests gain nothing from it.

For the choice of thread I use a bool column, as waitsForTheFrameBeingDrawn already does with shown. That test gets a second column, onRenderThread, and goes from two rows to four, since a frame can end in either way on either thread. The two longest-wait tests and the held-request test have no data yet, so they share addThreadRows, which declares the column and adds one row per thread. The checks in their bodies do not change.

FrameInFlight takes the flag as a second argument that defaults to false, so a test that passes only a wait keeps emitting on the UI thread. In PacedWindow I make the argument mandatory, because both tests that build one now pass it. In both structs the loop member is declared after the window, so the reference it stores is bound to a window that is already constructed.

The held-request test shows that the expected numbers do not depend on the thread. The first request reaches the window and reached is 1. After beginFrame two more requests are made and events are processed, and reached must still be 1. After swapFrame it must become 2, because the two held requests are made again as one, and the next request brings it to 3. Today that sequence is checked for the UI thread only; with the rows in place the same values are required when beforeRendering and frameSwapped come from another thread.

In the render-thread row of that test, the first comparison after beginFrame also checks the flag. The worker has finished, and nothing has run on the UI thread's event loop in between, so a pacer that learned of the frame only through a queued call would let the next two requests straight through. reached would then be 3 where the test expects 1. On the UI thread an automatic connection is direct, and the same mistake stays hidden.

Running the longest-wait tests on both threads is worthwhile too. The header keeps a QTimer member for the hold limit, and a QTimer cannot be started from a thread other than its own. With a longest wait of 1 ms and a frame that begins on another thread and never ends, a held result must still pass and a held request must still reach the window. For requests, reached is 0 straight after the request and has to become 1 later. The slower start of a worker thread does no harm, since the limit probably only starts to count when something is held.

The rows do not say where a held result resumes, because passAndMark records only that it got through. I therefore add one test with its own coroutine that stores QThread::currentThread() after the wait. It starts a frame on another thread, lets a result wait, and calls swapFrame. At that point passedOn must still be null, because the UI thread has not returned to its event loop. Then the test waits for it to be set and compares it with the test object's own thread, which is the UI thread.

To see the difference with values, take a pacer that resumes its waiter directly from frameSwapped. With the signal emitted on the UI thread, as now, passed becomes true and the test is content. In the new test passedOn is already set to the worker's QThread when swapFrame returns, so the check for null fails at once. With a pacer that keeps the promise in its header, passedOn is null there and later equals the UI thread.

The opening comment has to change, since it says that the test emits the render thread's signals without saying on which thread. It should name both possibilities and keep the point that no frame is ever drawn. QThread and memory need includes, the latter for the unique_ptr that owns the worker. I expect the present pacer to satisfy all of this, because every expectation follows from its header or from a check that already exists, but the pacer's source is still worth reading if a render-thread row fails.

@@ -1,11 +1,14 @@
 // The pacer knows when a frame of the window is being drawn and lets a
 // waiting result, or the window's own request for a frame, through once it
-// is done. The render thread's signals are emitted by the test itself, so no
-// frame is ever drawn here.
+// is done. The render loop's signals are emitted by the test itself, on the
+// UI thread or on another one, so no frame is ever drawn here.
 #include "app/frame_pacer.h"
 #include "support/test_support.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace korvu;
 using namespace std::chrono_literals;
@@ -26,17 +29,56 @@
     return passed;
 }
 
+// Awaits the pacer and records the thread on which the caller goes on.
+QCoro::Task<> passAndNoteThread(FramePacer &pacer, QThread *&passedOn)
+{
+    co_await pacer.betweenFrames();
+    passedOn = QThread::currentThread();
+}
+
+// Stands in for a window's render loop by emitting the window's signals: on
+// the UI thread, as the basic loop does, or on another thread, as the
+// threaded loop does. Each call returns once its signal has been emitted.
+struct RenderLoop
+{
+    void beginFrame() { run([this] { Q_EMIT window.beforeRendering(); }); }
+    void swapFrame() { run([this] { Q_EMIT window.frameSwapped(); }); }
+    void endFrame() { run([this] { Q_EMIT window.afterFrameEnd(); }); }
+    template<typename Step> void run(Step step)
+    {
+        if (!onRenderThread) {
+            step();
+            return;
+        }
+        const std::unique_ptr<QThread> thread(QThread::create(step));
+        thread->start();
+        thread->wait();
+    }
+    QQuickWindow &window;
+    bool onRenderThread;
+};
+
+// One row for each thread the render loop can emit its signals on.
+void addThreadRows()
+{
+    QTest::addColumn<bool>("onRenderThread");
+    QTest::newRow("UI thread") << false;
+    QTest::newRow("render thread") << true;
+}
+
 // A pacer that follows a window, with a frame being drawn.
 struct FrameInFlight
 {
-    explicit FrameInFlight(std::chrono::milliseconds longestWait)
+    explicit FrameInFlight(std::chrono::milliseconds longestWait, bool onRenderThread = false)
+        : loop { window, onRenderThread }
     {
         pacer.setLongestWait(longestWait);
         pacer.watch(&window);
-        Q_EMIT window.beforeRendering();
+        loop.beginFrame();
     }
     FramePacer pacer;
     QQuickWindow window;
+    RenderLoop loop;
 };
 
 // Counts the requests for a frame that reach the window. Installed before
@@ -58,7 +100,8 @@
 // A created window whose frame requests are counted, followed by a pacer.
 struct PacedWindow
 {
-    explicit PacedWindow(std::chrono::milliseconds longestWait)
+    PacedWindow(std::chrono::milliseconds longestWait, bool onRenderThread)
+        : loop { window, onRenderThread }
     {
         window.create();
         pacer.setLongestWait(longestWait);
@@ -70,6 +113,7 @@
         QCoreApplication::sendEvent(&window, &request);
     }
     QQuickWindow window;
+    RenderLoop loop;
     FrameRequests requests { window };
     FramePacer pacer;
 };
@@ -90,31 +134,51 @@
         QVERIFY2(passesAtOnce(pacer), "a watched window between frames");
     }
 
-    // Each way a frame ends: shown, or ended without being shown.
+    // Each way a frame ends, on either thread: shown, or ended without being
+    // shown.
     void waitsForTheFrameBeingDrawn_data()
     {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("shown") << true;
-        QTest::newRow("ended unshown") << false;
+        QTest::addColumn<bool>("onRenderThread");
+        QTest::newRow("shown, UI thread") << true << false;
+        QTest::newRow("ended unshown, UI thread") << false << false;
+        QTest::newRow("shown, render thread") << true << true;
+        QTest::newRow("ended unshown, render thread") << false << true;
     }
     void waitsForTheFrameBeingDrawn()
     {
         QFETCH(bool, shown);
-        FrameInFlight frame(10min);
+        QFETCH(bool, onRenderThread);
+        FrameInFlight frame(10min, onRenderThread);
         bool passed = false;
         passAndMark(frame.pacer, passed);
         QCoreApplication::processEvents();
         QVERIFY2(!passed, "held while the frame is drawn");
         if (shown)
-            Q_EMIT frame.window.frameSwapped();
-        Q_EMIT frame.window.afterFrameEnd();
+            frame.loop.swapFrame();
+        frame.loop.endFrame();
         QTRY_VERIFY(passed);
         QVERIFY2(passesAtOnce(frame.pacer), "the next result");
     }
 
+    // The render thread ends the frame, but a result may only be swapped in
+    // on the UI thread.
+    void aFrameEndedOnTheRenderThreadResumesOnTheUiThread()
+    {
+        FrameInFlight frame(10min, true);
+        QThread *passedOn = nullptr;
+        passAndNoteThread(frame.pacer, passedOn);
+        frame.loop.swapFrame();
+        QVERIFY2(passedOn == nullptr, "not before the UI thread is back in its event loop");
+        QTRY_VERIFY(passedOn != nullptr);
+        QVERIFY2(passedOn == thread(), "resumed on the UI thread");
+    }
+
+    void aFrameNeverEndedHoldsOnlyForTheLongestWait_data() { addThreadRows(); }
     void aFrameNeverEndedHoldsOnlyForTheLongestWait()
     {
-        FrameInFlight frame(1ms);
+        QFETCH(bool, onRenderThread);
+        FrameInFlight frame(1ms, onRenderThread);
         bool passed = false;
         passAndMark(frame.pacer, passed);
         QTRY_VERIFY(passed);
@@ -123,26 +187,30 @@
 
     // The window's requests for a frame made while one is drawn wait for it
     // to end, and are then made again as one.
+    void holdsTheWindowsFrameRequestsWhileAFrameIsDrawn_data() { addThreadRows(); }
     void holdsTheWindowsFrameRequestsWhileAFrameIsDrawn()
     {
-        PacedWindow paced(10min);
+        QFETCH(bool, onRenderThread);
+        PacedWindow paced(10min, onRenderThread);
         paced.request();
         QCOMPARE(paced.requests.reached, 1);
-        Q_EMIT paced.window.beforeRendering();
+        paced.loop.beginFrame();
         paced.request();
         paced.request();
         QCoreApplication::processEvents();
         QCOMPARE(paced.requests.reached, 1);
-        Q_EMIT paced.window.frameSwapped();
+        paced.loop.swapFrame();
         QTRY_COMPARE(paced.requests.reached, 2);
         paced.request();
         QCOMPARE(paced.requests.reached, 3);
     }
 
+    void aFrameNeverEndedHoldsRequestsOnlyForTheLongestWait_data() { addThreadRows(); }
     void aFrameNeverEndedHoldsRequestsOnlyForTheLongestWait()
     {
-        PacedWindow paced(1ms);
-        Q_EMIT paced.window.beforeRendering();
+        QFETCH(bool, onRenderThread);
+        PacedWindow paced(1ms, onRenderThread);
+        paced.loop.beginFrame();
         paced.request();
         QCOMPARE(paced.requests.reached, 0);
         QTRY_COMPARE(paced.requests.reached, 1);
